The notation tests leave gaps where conversion rules meet. No case checks mark removal on its own, the saved-file conversion has just two checks, and the rich-text reduction has one. In the code view and the preview, no case puts "@", "$" or grave accents ahead of a marked range, although a miscount there would highlight the wrong text. Please cover these combinations, along with neighbouring and mark-only input, consecutive line breaks and a preview range of two lines. Also check that the code view shows the same text a saved file holds. Existing expectations must stay.

The conversions here are small, but they run in a fixed order, and the order is where a mistake would hide. The "@" marks go first, then the breaks and grave accents are replaced, and "$" survives until the view or the file removes it. The present tables mostly exercise one rule per case. I want cases where two rules touch, because a rewrite of the converter could keep every single-rule case green and still get those wrong.

For ConvertCodeText, the neighbouring cases cover "@" at both ends, a single "@", and a grave accent between two letters. I add a run of three graves, graves directly beside both kinds of break, neighbouring "@" marks, input of nothing but "@", and an "@" between two breaks. The mixed input a`/`b\`c has to become a slash, a break, a slash and b, then an indented break, a slash and c. That pins which slashes are literal and which are breaks when they stand side by side.

RemoveMark is declared in the header as removing every occurrence of the given mark, and it deserves checks of its own rather than being exercised only through other functions. It takes the mark as a parameter, so its table needs one more column than ConvertCase has, and I give it a small case struct. The important rows are the ones that would catch too much or too little removal. Input $$a$$b$ with "$" must give ab, and $@a@$ with "@" must give $a$, with the other mark intact.

ConvertForFile has two direct checks today: one long mixed input and a lone "$". I keep both inputs and expectations as rows of a table, so neither check is lost, and add the empty text, neighbouring "$" marks, a "$" between two graves and a "$" between two breaks. The last two matter because a mark sits inside something a reader sees as one unit. Input `$`CLK must be saved as //CLK, and a/$/b must keep its empty line.

The header defines the saved text as ConvertCodeText with every "$" removed. I assert that relation beside the literal expectation, by comparing ConvertForFile with RemoveMark applied to the converted text. On its own this comparison would be weak, since both sides could be wrong together, so the literal strings remain the main check. The relation adds a clear signal if one path changes and the other does not.

The code view is where a combination can do visible harm, because a wrong position highlights the wrong characters. In the present cases around the lone mark, no "@" appears next to a "$" range. Take @a@$\b$/ as an example. The converted text without marks is a, a break, two blanks, b and a break, and the range should be 2 to 6, which covers the two blanks, b and its line break. If someone counted positions before dropping "@", the start would come out as 4 and the highlight would begin at b. The present table has no row that notices this, and the new row fails on it.

I also put "@" marks inside the "$" range, with {$\a@\b@$/}. This is a realistic shape, since the setting changed last may well belong to the active peripheral. It expects the same text and the same range, 2 to 10, as the existing framed body. Two rows with equal results and different marks say plainly that "@" must leave no trace in this view. A further row with "@" marks and no "$" expects no selection at all.

Two more code view rows concern counting. Graves in front of the range become ordinary slashes and must count one position each, so for ``x/$\y$/ the range is 5 to 9. A lone mark behind a break, a/$b, combines the reversed pair with the reduction of CR LF to one position. It gives start 3 and end 2, and the covered character is b. Had the break counted as two characters, both numbers would be one higher. I do not add rows with three or more "$" marks, because the header speaks of the first and the last mark and I have no existing case that fixes how a middle one counts.

Inside the PrepareCodeView loop I add one comparison between view.text and ConvertForFile of the same input. The header describes both as the converted text without "$", so it holds for each row, including rows with a lone mark. It states something the user relies on, namely that the text on screen is the text that is saved. I considered a separate test for it, but the loop already has suitable inputs, and a second table would only repeat them.

The fragment preview follows different rules, so it needs its own rows. Here "$" stays in the text and selects nothing, which \$a$ checks. Because it stays, it must also count: \$A$@\B@ gives the range 8 to 14 and covers the four blanks and B. The end lies one past the end of the text, as it does in the existing row for a marked last line. Graves ahead of the marks give 8 to 14 as well, this time with a line break at the end of the covered text, since another line follows.

The existing marked rows near that place cover one line each, so I add \a@\b\c@\d, where two lines lie between the marks. The range is 6 to 18 and covers both lines with their breaks. This checks that a break inside the range counts as one position. I leave a lone "@" in a fragment alone: the header allows a reversed pair there, but I would be inferring the exact numbers.

ToRichText underlies the positions, and a single check of one pair, a lone CR and a lone LF is thin for that role. I keep that check as the first row and reuse ConvertCase for the rest: empty text, text without breaks, consecutive pairs, pairs at both ends, a CR before a pair, LF followed by CR, and a CR at the end. The CR before a pair is the row most likely to expose a careless scan, as a\r\r\nb must become a\r\rb. Every failure in the tables carries the row's name, so a broken combination can be identified at once.

@@ -28,6 +28,11 @@
         {L"grave stays a slash, not a break", L"a`b", L"a/b"},
         {L"@ removed at both ends", L"@x = 1;@", L"x = 1;"},
         {L"one @ removed", L"x@ = 1;", L"x = 1;"},
+        {L"neighbouring @ removed", L"a@@b@c", L"abc"},
+        {L"nothing but @", L"@@", L""},
+        {L"@ between breaks leaves both", L"a\\@/b", L"a\r\n  \r\nb"},
+        {L"three graves are three slashes", L"a```b", L"a///b"},
+        {L"graves beside breaks", L"a`/`b\\`c", L"a/\r\n/b\r\n  /c"},
         {L"$ kept for the view", L"$a$", L"$a$"},
         {L"break at the start and the end", L"\\a/", L"\r\n  a\r\n"},
         {L"function frame", L"void f(void)/{\\x = 1;/}//", L"void f(void)\r\n{\r\n  x = 1;\r\n}\r\n\r\n"},
@@ -36,10 +41,42 @@
         EXPECT_EQ(ConvertCodeText(c.input), c.expected) << c.name;
 }
 
+struct MarkCase {
+    const wchar_t* name;
+    const wchar_t* input;
+    wchar_t mark;
+    const wchar_t* expected;
+};
+
+TEST(RemoveMark, Table)
+{
+    const MarkCase cases[] = {
+        {L"empty", L"", L'$', L""},
+        {L"mark absent", L"a/b", L'$', L"a/b"},
+        {L"neighbouring marks", L"$$a$$b$", L'$', L"ab"},
+        {L"nothing but marks", L"@@@", L'@', L""},
+        {L"the other mark stays", L"$@a@$", L'@', L"$a$"},
+        {L"breaks and graves stay", L"@\\a/`b@", L'@', L"\\a/`b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemoveMark(c.input, c.mark), c.expected) << c.name;
+}
+
 TEST(ConvertForFile, RemovesEveryDollarAfterConverting)
 {
-    EXPECT_EQ(ConvertForFile(L"$@a@\\b$/``c"), L"a\r\n  b\r\n//c");
-    EXPECT_EQ(ConvertForFile(L"$"), L"");
+    const ConvertCase cases[] = {
+        {L"both marks", L"$@a@\\b$/``c", L"a\r\n  b\r\n//c"},
+        {L"nothing but $", L"$", L""},
+        {L"empty", L"", L""},
+        {L"neighbouring $", L"a$$b", L"ab"},
+        {L"$ between graves", L"`$`CLK", L"//CLK"},
+        {L"$ between breaks", L"a/$/b", L"a\r\n\r\nb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertForFile(c.input), c.expected) << c.name;
+        // The file holds the converted text, less its "$".
+        EXPECT_EQ(ConvertForFile(c.input), RemoveMark(ConvertCodeText(c.input), L'$')) << c.name;
+    }
 }
 
 // The text a selection covers in rich-text positions (either order).
@@ -71,6 +108,14 @@
         {L"framed body", L"{$\\a\\b$/}", L"{\r\n  a\r\n  b\r\n}", true, 2, 10, L"  a\r  b\r"},
         // A lone mark gives a reversed pair around the character after it.
         {L"one mark", L"ab$cd", L"abcd", true, 3, 2, L"c"},
+        {L"one mark after a break", L"a/$b", L"a\r\nb", true, 3, 2, L"b"},
+        // "@" neither selects here nor counts in the positions; graves count as slashes.
+        {L"@ alone: no highlight", L"@\\a@/b", L"\r\n  a\r\nb", false, 0, 0, L""},
+        {L"@ before the marks", L"@a@$\\b$/", L"a\r\n  b\r\n", true, 2, 6, L"  b\r"},
+        {L"@ between the marks", L"{$\\a@\\b@$/}", L"{\r\n  a\r\n  b\r\n}", true, 2, 10,
+         L"  a\r  b\r"},
+        {L"graves before the marks", L"``x/$\\y$/", L"//x\r\n\r\n  y\r\n", true, 5, 9, L"  y\r"},
+        {L"empty", L"", L"", false, 0, 0, L""},
         {L"mark at the start", L"$\\a$/b", L"\r\n  a\r\nb", true, 1, 5, L"  a\r"},
         {L"marks at the end", L"a/b$$", L"a\r\nb", true, 4, 4, L""},
         {L"lines before the marks shift the positions",
@@ -78,6 +123,8 @@
     };
     for (const auto& c : cases) {
         const S_CodeViewText view = PrepareCodeView(c.input);
+        // The view shows the text the saved file holds.
+        EXPECT_EQ(view.text, ConvertForFile(c.input)) << c.name;
         EXPECT_EQ(view.text, c.text) << c.name;
         EXPECT_EQ(view.hasSelection, c.hasSelection) << c.name;
         if (!c.hasSelection)
@@ -101,7 +148,14 @@
          L"    A = 1;\r"},
         {L"last line marked", L"\\A = 1;@\\B = 2;@", L"    A = 1;\r\n    B = 2;", true, 11, 22,
          L"    B = 2;"},
+        {L"two lines marked", L"\\a@\\b\\c@\\d", L"    a\r\n    b\r\n    c\r\n    d", true, 6, 18,
+         L"    b\r    c\r"},
         {L"grave accents become slashes, slashes stay", L"\\``x/y", L"    //x/y", false, 0, 0, L""},
+        {L"$ stays and selects nothing", L"\\$a$", L"    $a$", false, 0, 0, L""},
+        // "$" and the slashes from graves are part of the text, so they count.
+        {L"$ before the marks", L"\\$A$@\\B@", L"    $A$\r\n    B", true, 8, 14, L"    B"},
+        {L"graves before the marks", L"\\``x@\\y@\\z", L"    //x\r\n    y\r\n    z", true, 8, 14,
+         L"    y\r"},
         {L"empty", L"", L"", false, 0, 0, L""},
     };
     for (const auto& c : cases) {
@@ -118,7 +172,18 @@
 
 TEST(ToRichText, ReducesPairsOnly)
 {
-    EXPECT_EQ(ToRichText(L"a\r\nb\rc\nd"), L"a\rb\rc\nd");
+    const ConvertCase cases[] = {
+        {L"pair, lone CR and lone LF", L"a\r\nb\rc\nd", L"a\rb\rc\nd"},
+        {L"empty", L"", L""},
+        {L"no break", L"abc", L"abc"},
+        {L"consecutive pairs", L"a\r\n\r\nb", L"a\r\rb"},
+        {L"pairs at both ends", L"\r\na\r\n", L"\ra\r"},
+        {L"CR before a pair", L"a\r\r\nb", L"a\r\rb"},
+        {L"LF before CR is no pair", L"a\n\rb", L"a\n\rb"},
+        {L"CR at the end", L"a\r", L"a\r"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToRichText(c.input), c.expected) << c.name;
 }
 
 } // namespace
